A popup menu with more items than fit in the height of the page frame opens with its first items above the top edge, where the user can neither see nor tap them. The excess items should continue in further columns to the right, so that a long menu uses the width of the frame. A menu that is too wide for the frame should start at the frame's left edge instead of beyond it. A menu that fits in the frame today should keep its item positions and open exactly where it does now.

The fault comes from how `showPopup()` treats a menu that is too tall. It puts the menu 8 units right of and below the point, and when the bottom would pass `HALF_HEIGHT` it moves the top to `HALF_HEIGHT - menuHeight - 8`. Nothing then checks the top edge. Once all the items together are taller than the frame, that subtraction pushes the start of the menu out of the frame.

Take a frame with `HALF_WIDTH` 480 and `HALF_HEIGHT` 320, and a menu of twelve items, each 250 wide and 64 high. The total height is 768. Opened at (100, 0) in the parent layer's coordinates, `oy` starts at 8, the bottom would be at 776, and `oy` becomes 320 - 768 - 8 = -456. The frame begins at -320, so the first two items lie wholly above it and the third is cut. The two pages that open this menu use exactly this item height and minimum width, so ten items are already enough to clip the first one.

Only clamping the top to the frame would not solve this, because the last items would then fall off the bottom instead. Scrolling would reach every item, but a drag has to remember where the menu stood when the touch began, and it has to be told apart from the release that chooses an item. Shrinking the items would make them harder to hit. Columns need no state beyond what the menu already has, and every item keeps its size.

I fill one column from the top before starting the next one to its right. Reading order stays downwards, and appending an item never moves an earlier one as long as the frame and the item width stay the same. Filling row by row would need the number of columns in advance, so earlier items would jump each time another column became necessary.

The column limit has to leave today's fitting menus alone. With the present formula, a menu moved up from the bottom edge still has its top inside the frame exactly when its height is at most `2 * HALF_HEIGHT - 8`. I therefore use that as the usable height and take as many whole items as it holds. In the example this is floor(632 / 64) = 9 rows. Reserving 8 units at both ends would look more symmetrical, but for some item heights it would break up a menu that fits today.

With that limit the twelve items become columns of nine and three, 500 wide and 576 high. Opened at (100, 0), the x start of 108 would put the right edge at 608, so it becomes 480 - 500 - 8 = -28. The y start of 8 would put the bottom at 584, so it becomes 320 - 576 - 8 = -264. The menu then spans -28 to 472 horizontally and -264 to 312 vertically, and all twelve items are inside. The tenth item is the first of the second column, centred at (375, 32) within the menu.

A three-item menu of the same size shows the unchanged case. Its height is 192, and opened at (100, 0) it goes to (108, 8) under the present lines. The new calculation has one column, the same width and the same height, so it gives (108, 8) as well. Nine items also stay in one column and start at -264 from that point, as they do now.

Both axes follow the same rule, so I put it in one small function, `startInFrame()`. When the far edge would be passed, it returns the pulled-back start, but never less than `-half`. This lower limit applies only in that branch, so a menu that already fits to the right of or below its point is not affected. It matters mostly for width: a single item 1000 wide currently starts at -528 in a frame that begins at -480, and it will start at -480.

Columns have a limit of their own. At 250 units each, three of them fit in a frame 960 wide, which is 27 items of height 64. A fourth column makes the menu 1000 wide, and its right edge would be 40 units outside. Keeping the left edge in the frame is the best choice there, because the first items stay reachable. I accept that limit, since a popup of that length probably needs a different control.

`add()` has to use the same cells as `showPopup()`. Today it centres each item at `itemWidth_ / 2` and derives only the y value from the count. I replace that with the centre of the cell for the current count, which is still the index of the new item because the item has not been appended yet. With a height of 40 the third item is still centred at y = 100, provided that a column holds at least three items.

The widening step in `add()` needs the same care. It currently sets every background and text to x = `itemWidth_ / 2`, which would pile the second column on top of the first. With twelve items 250 wide, a label that measures 305 is above the limit of 275, so the width becomes floor(335.5) = 335. The tenth item then has to be centred at 335 + 167.5 = 502.5, not at 167.5. Placing all the items through the grid gives that, and it still skips a background or text that is already gone.

I also place the items again in `showPopup()`. The position is calculated from the frame at that moment, while the items were placed with the frame as it was when each one was added. Whether the frame really changes in between still has to be checked, but if it did, the measured size and the real layout would disagree. Placing the items is one short loop, so doing it on every opening is cheap. A menu that receives items while it is open keeps its position until the next `showPopup()`, as it does now.

An empty menu needs one deliberate choice. At present `showPopup()` uses `itemWidth_` for the horizontal check even when there are no items, and a height of 0. Rounding the column count up from zero items would give a width of 0 and move such a menu near the right edge. I count at least one column, which keeps the current result. Rows are also at least one, so an item taller than the usable height still gets a cell and the division by `rows` is safe.

Tests should pin both sides of the limit: nine items of height 64 in one column and ten in two, with a `HALF_HEIGHT` of 320. For the twelve-item menu they should check the position (-28, -264) and the centre of the tenth item. Another case should widen a menu that already has two columns and check that the columns still do not overlap. The short menu at (108, 8), the empty menu near the right edge and the item 1000 wide complete the set. A tap on an item in the second column should report that item's tag, which protects the purpose of the whole change.

@@ -4,6 +4,9 @@
  * elsewhere reach a full-screen catcher; a finished touch on either closes the menu. The catcher
  * listens only between showPopup() and close(). After destroy(), adding, showing, hiding and
  * selecting do nothing.
+ *
+ * Items fill a column from the top. A menu too tall for the page frame goes on in further columns
+ * to the right, each as wide as the widest item needs.
  */
 #include "controls/UIControl_PopupMenu.h"
 
@@ -13,7 +16,68 @@
 #include "platform/Input.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the menu and the point it opens at, and between the menu and an edge it is kept off.
+constexpr double EDGE_GAP = 8;
+
+// The cells the items go into, column by column, so an item keeps its cell when others follow it.
+struct MenuGrid {
+    int rows; // the most items in one column, at least 1
+    double itemWidth;
+    double itemHeight;
+
+    // Unlike the menu's own indexes, this one starts at 0.
+    QPointF centreOf(int index) const
+    {
+        const int column = index / rows;
+        const int row = index % rows;
+        return {itemWidth * column + itemWidth / 2, itemHeight * row + itemHeight / 2};
+    }
+
+    // An empty menu counts as one column without height.
+    QSizeF sizeFor(int count) const
+    {
+        const int columns = std::max(1, (count + rows - 1) / rows);
+        return {itemWidth * columns, itemHeight * std::min(count, rows)};
+    }
+
+    void place(const std::vector<std::shared_ptr<UIControl_PopupMenu::Item>>& items) const
+    {
+        int index = 0;
+        for (const auto& i : items) {
+            const QPointF centre = centreOf(index++);
+            if (i->bg) {
+                i->bg->setWidth(itemWidth);
+                i->bg->setPosition(centre.x(), centre.y());
+            }
+            if (i->text)
+                i->text->setPosition(centre.x(), centre.y());
+        }
+    }
+};
+
+// A column may be as tall as the frame less one gap: moved up from the bottom edge by that gap,
+// its top is then still in the frame.
+MenuGrid gridFor(const Shell& shell, double itemWidth, double itemHeight)
+{
+    const double usable = 2 * shell.HALF_HEIGHT - EDGE_GAP;
+    return {int(std::max(1.0, std::floor(usable / itemHeight))), itemWidth, itemHeight};
+}
+
+// Where a menu of this length starts on one axis of a frame that runs from -half to half.
+double startInFrame(double point, double length, double half)
+{
+    const double start = point + EDGE_GAP;
+    if (start + length > half)
+        return std::max(half - length - EDGE_GAP, -half);
+    return start;
+}
+
+} // namespace
 
 UIControl_PopupMenu::UIControl_PopupMenu(Shell& shell, plat::Group* parentLayer, double itemHeight, double minWidth,
                                          SelectionCallback newSelecionCallback, QVariant callbackParam1,
@@ -40,15 +104,15 @@
     item->label = inText;
     item->tag = std::move(tag);
 
-    // count() does not include the new item yet: with a height of 40, the third item is centred at
-    // 2 * 40 + 20 = 100.
-    const double centreY = itemHeight_ * double(items_.count()) + itemHeight_ / 2;
+    // count() does not include the new item yet, so it is the new item's index from 0: with a
+    // height of 40, the third item of a column is centred at 2 * 40 + 20 = 100.
+    const QPointF centre = gridFor(shell_, itemWidth_, itemHeight_).centreOf(count());
     item->bg = new plat::Rect(itemWidth_, itemHeight_, this);
-    item->bg->setPosition(itemWidth_ / 2, centreY);
+    item->bg->setPosition(centre.x(), centre.y());
     item->bg->setStrokeWidth(1);
     item->bg->setStrokeColor(widgets::itemOutline());
     item->bg->setFillColor(widgets::normalFill());
-    item->text = newText(shell_, {this, inText, itemWidth_ / 2, centreY, 0, 0, inFont.isEmpty() ? fontText_ : inFont,
+    item->text = newText(shell_, {this, inText, centre.x(), centre.y(), 0, 0, inFont.isEmpty() ? fontText_ : inFont,
                                   std::floor(itemHeight_ * 0.5), QStringLiteral("center")});
     item->text->setFillColor(widgets::labelGrey());
 
@@ -58,18 +122,11 @@
     // A label up to 1.1 item widths still fits; a wider one widens every item.
     const double labelWidth = item->text->width() * std::abs(item->text->xScale());
     // At a width of 200 a label of 215 is left alone, while one of 235 sets the width to
-    // floor(258.5) = 258. Earlier items are widened too and re-centred at half the new width,
-    // which keeps their left edges at 0.
+    // floor(258.5) = 258. Earlier items are widened too and re-centred in their columns, which
+    // keeps the left edge of the first column at 0.
     if (labelWidth > itemWidth_ * 1.1) {
         itemWidth_ = std::floor(labelWidth * 1.1);
-        for (const auto& i : items_.all()) {
-            if (i->bg) {
-                i->bg->setWidth(itemWidth_);
-                i->bg->setX(itemWidth_ / 2);
-            }
-            if (i->text)
-                i->text->setX(itemWidth_ / 2);
-        }
+        gridFor(shell_, itemWidth_, itemHeight_).place(items_.all());
     }
 }
 
@@ -82,19 +139,16 @@
 {
     if (destroyed_)
         return;
-    // The point in the page frame (the parent layer's coordinates), then 8 right and 8 down,
-    // kept off the right and bottom edges.
+    // The point in the page frame (the parent layer's coordinates).
     const QPointF p = parentItem()->mapFromScene(QPointF(x, y));
-    // With HALF_WIDTH at 500 and items 200 wide, an ox of 350 would end at 550, so it becomes 500
-    // - 200 - 8 = 292. The vertical check works the same way with the height of all the items
-    // together.
-    double ox = p.x() + 8, oy = p.y() + 8;
-    if (ox + itemWidth_ > shell_.HALF_WIDTH)
-        ox = shell_.HALF_WIDTH - itemWidth_ - 8;
-    const double menuHeight = count() * itemHeight_;
-    if (oy + menuHeight > shell_.HALF_HEIGHT)
-        oy = shell_.HALF_HEIGHT - menuHeight - 8;
-    setPosition(ox, oy);
+    // Placed afresh, so the columns match the frame the position is worked out from.
+    const MenuGrid grid = gridFor(shell_, itemWidth_, itemHeight_);
+    grid.place(items_.all());
+    const QSizeF size = grid.sizeFor(count());
+    // With HALF_WIDTH at 500 and one column 200 wide, a start of 350 would end at 550, so it
+    // becomes 500 - 200 - 8 = 292. The vertical check works the same way with the tallest column.
+    setPosition(startInFrame(p.x(), size.width(), shell_.HALF_WIDTH),
+                startInFrame(p.y(), size.height(), shell_.HALF_HEIGHT));
     toFront();
     setVisible(true);
     shell_.input->setTouchListener(catcher_, [this](const plat::TouchEvent& e) { return onCatcherTouch(e); });
